Captions can still carry line breaks into an album file. Carriage returns and line feeds are stored as blanks, but a vertical tab, form feed, next line character (U+0085), line separator (U+2028) or paragraph separator (U+2029) is written as it is. A caption pasted from a document can therefore look like two lines wherever such characters are honoured, and its second half can look like a section header.

Store these characters as blanks too in the captions of albums, titles and programs. File paths, device names and media IDs must be written exactly as today.

Every text value that goes into an album file passes through `OneLine`, which turns `\r` and `\n` into blanks and leaves all other characters alone. Its comment gives the reason: album files are read line by line, so a raw line break inside a value would let the rest of that value pass for a line of its own. For CR and LF that is handled for paths, names and captions alike.

Unicode text has more line breaks than those two. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line for software that follows the Unicode rules, which probably includes many text editors and some text widgets. They usually arrive when somebody pastes a caption from a word processor or a web page. Today all five go straight into the album text. I don't claim that they split a line for the program's own reader; that depends on how it finds line ends and would have to be checked. The need is that a caption is meant to be one line of text for people, and today it can be stored as something that displays as two.

Take a title captioned `Live`, U+2028, `[Titles]`. `OneLine` returns it unchanged. `QuoteCommaItem` encloses an item that holds a blank, a control character, a double quote or a comma, and U+2028 is probably none of these to it, so the caption most likely goes out unquoted. The check for a leading `[` does not apply either, because the caption starts with `L`. An editor that honours U+2028 then shows a line beginning with `[Titles]` in the middle of the title list. With the new behaviour the separator becomes a blank first, the blank makes the item need quotes, and the caption is written as `"Live [Titles]"`.

Album and program captions have the same gap but a simpler path, since they follow `Caption=` without quoting. An album captioned `Side A`, vertical tab, `Side B` is written today with the vertical tab inside the value. Afterwards the line reads `Caption=Side A Side B`. The internal programs have the fixed captions Normal, Shuffle and Reverse, so in practice only custom programs are affected here.

The obvious shortcut is to extend the condition in `OneLine`, but that function also handles `FileName`, `DeviceName` and `MediaID`. A path is an identifier: U+2028 is a legal character in a file name on common file systems, and a path such as `/music/a`, U+2028, `b.mp3` is written intact today. If that character became a blank, the title would point at a file that does not exist. Device names probably have to match a real device in the same way, and the media ID is meant to be stored and reloaded unchanged. So `OneLine` keeps its exact behaviour, and captions get a stricter function of their own.

I build that function, `OneLineCaption`, on top of `OneLine` instead of repeating the CR and LF test. A caption then always gets at least the treatment that every other value gets, and the small predicate beside it only has to list the five additional characters. The comment on `OneLine` should also say that it replaces CR and LF alone and why, because otherwise the next reader may well merge the two functions.

In `TitleLine` the order of operations matters. The replacement has to happen before `QuoteCommaItem`, so that the new blank is seen when quoting is decided, and before the test for `[`, so that the test looks at the text that is really written. Nesting the call where `OneLine` stands now gives both. A caption consisting of U+2028 followed by `[x]` is a good example: it becomes a blank followed by `[x]`, which is quoted for its blank and so does not need the bracket rule.

Each character is replaced by one blank, and I don't collapse runs. A CR LF pair in a caption gives two blanks today and still does, so captions that hold none of the five characters produce the same text as before. A caption that does hold one comes back from the file with a blank in its place, which is the intended difference. The caption in memory is not touched, because the function works on its own copy, and the format of the file stays as it is.

A test should put each of the five characters into an album, a title and a custom program caption and expect a blank in each place, with quotes around the title's caption. It should also pin down the boundary: a `FileName`, a `DeviceName` and a `MediaID` holding U+2028 must appear in the text with that character intact. A caption with CR LF that still yields two blanks completes the set.

@@ -8,7 +8,9 @@
 namespace {
 
 // Album files are read line by line: a line break inside a value would split its line and
-// let the rest pass for a line of its own, so line breaks are stored as blanks.
+// let the rest pass for a line of its own, so CR and LF are stored as blanks. Every other
+// character stays: a path, a device name or a media ID is of use only as it was given.
+// Captions go through OneLineCaption instead.
 QString OneLine(QString text)
 {
     for (QChar &c : text) {
@@ -17,9 +19,36 @@
     return text;
 }
 
+// The characters besides CR and LF that end a line in Unicode text.
+bool IsOtherLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A caption is text for people and names nothing outside the album, so whatever could show
+// it on more than one line is stored as a blank, one blank per character.
+QString OneLineCaption(const QString &caption)
+{
+    QString text = OneLine(caption);
+    for (QChar &c : text) {
+        if (IsOtherLineBreak(c)) c = u' ';
+    }
+    return text;
+}
+
 QString TitleLine(const TTitle &title)
 {
-    QString caption = QuoteCommaItem(OneLine(title.Caption));
+    // Line breaks go first: the blanks they leave count when the item is quoted.
+    QString caption = QuoteCommaItem(OneLineCaption(title.Caption));
     // A line in brackets would read back as a section header. An unquoted caption holds no
     // quotes, so enclosing it is enough.
     if (caption.startsWith(u'[')) caption = u'"' + caption + u'"';
@@ -41,7 +70,7 @@
 
     line(QStringLiteral("[Album]"));
     if (systemAlbum) line(QStringLiteral("SysAlbum=1"));
-    line(QStringLiteral("Caption=") + OneLine(album.Caption));
+    line(QStringLiteral("Caption=") + OneLineCaption(album.Caption));
     line(QStringLiteral("AlbumType=") + QString::number(album.AlbumType));
     const int programIndex = album.CurrentProgram ? album.CurrentProgram->ProgramIndex() : -1;
     line(QStringLiteral("CurProgramIndex=") + QString::number(programIndex < 0 ? 0 : programIndex));
@@ -59,7 +88,7 @@
 
     auto writeProgram = [&](const TProgram &program) {
         line(program.IsInternal() ? QStringLiteral("[IProg]") : QStringLiteral("[CProg]"));
-        line(QStringLiteral("Caption=") + OneLine(program.Caption));
+        line(QStringLiteral("Caption=") + OneLineCaption(program.Caption));
         line(QStringLiteral("ProgramType=") + QString::number(program.ProgramType));
         text += QStringLiteral("Links=");
         bool first = true;
